The test that reads a saved rows file back claims that every row returns numbered 1 to 45, but it looks at only a few cells and two number sets. A row that comes back damaged or misnumbered elsewhere would go unnoticed, in a file that carries people's tickets. Please check the read-back row by row. Please also cover what the main window gets from a header-only file and from a saved row with missing numbers, the exact bytes on disk with an umlaut and a comma in a label, and a refused save leaving the earlier file whole.

The comment above savedFileReadsBackInTheMainWindow promises that the reader takes back every row, numbered 1 to 45. The assertions are far thinner than that. They check LAnteile, LDauer, the size of tm1, the label of row 1, one number cell of row 22, the set tm1[21] and the set tm2[44]. Column 1, which holds the row numbers, is not looked at, so the numbering claim rests on nothing.

The rows file is the hand-over between two windows: writeRowsFile produces it from the entry grid and readRowsFile consumes it in the main window. A mistake on either side, such as a shifted field or a number put into the wrong set, can affect some rows and miss the few that are sampled. The strongest statement a test can make here is that each row of g1 arrives in the rows grid, so I want the existing test to say exactly that.

A literal comparison of the two grids would fail, because the reader changes two columns by design. Its contract stores an empty field as one blank, so a row that continues a group has an empty label in g1 and a lone blank in the rows grid. It also replaces column 1 with a running number centred by Zellepos, whereas g1 numbers rows within their group. The expected values have to reflect both rules, and only columns 2 to 8 can be compared text for text.

Bet row 22 shows the difference. Without zero removal its line is "normal,1,05,06,13,37,43,5,12", so its saved number is 1. The reader puts 22 there instead. With the measure of 6 per character and a width of 40, four fifths of the width is 32, the text measures 12, and 20 divided by 6 rounds to 3 blanks, so the cell reads as three blanks followed by 22. The present test would accept any other text in that cell; the new loop compares it with Zellepos for the same row.

For the expected centring I call Zellepos with G1RowNumberWidth and the target's own measure, rather than writing out 45 padded strings. The question in this file is whether the reader numbers the rows from 1 to 45, not how the blanks are computed. The sets are built from the g1 cells with std::stoi, which makes them independent of the reader's own conversion. The hand-written expectations for row 1, row 22, tm1[21] and tm2[44] stay, because a derived expectation alone would not notice if g1 itself were wrong.

Several cases need a main window to read into. At present the test sets up a CellGrid, two vectors and a RowsTarget with a lambda inside its own body. I would rather not repeat that for each new case, so I gather it in a small struct named MainWindow. RowsTarget holds references, which means the grid and the vectors must be declared before it in the struct. Each test creates its window as a local and never copies it, so the references stay valid.

A fixture method, saveRows, writes g1 under the same three header texts that rowsFile already uses. That keeps the lines checked in memory and the file checked on disk in step with each other. The test that needs a special date text calls writeRowsFile directly, so the helper does not need parameters for its sake.

The first new case is a save from a fresh window. The file then has three lines, and the reader sets the row count to the number of lines minus 2, which is 1. By the grid's rules a row count of 1 lowers the fixed rows to 0, and both vectors must be empty. This is a boundary that is easy to get wrong by one, and the 45-row example does not exercise it.

The second case concerns a disagreement between the two sides. The writer leaves out a row only when Z1 is empty, while the reader converts all seven number cells. A row with just Z1 set to 9 is saved as ",,9,,,,,,", and the reader then meets a lone blank in column 3 and throws a ConvertError. The contract says that everything before the faulty cell stays done, so tm1[0] and tm2[0] are complete, tm1[1] holds only 9, and tm1[2] and tm2[1] are empty although the third row is sound.

I do not treat that disagreement as something to repair here. Which rows get saved is documented behaviour of the writer, and a test should record what the program does with such a file. For the message I compare with ConvertError::integer for a single blank, which avoids spelling the German text a second time. The same case also asks isReadableRowLine about the saved line, because that function promises the same verdict as the full reader.

In exampleGivesFortyEightLines I also pass every line from index 3 on to isReadableRowLine. Those lines are taken before any zeros are removed, so "05" and "06" are among the fields. This pins that a user who saves without pressing "0X -> X" still gets a file that the main window accepts. When a line fails, the assertion prints it.

The third case looks at the bytes. Reading back cannot show which encoding was used, since the reader also accepts UTF-8. I therefore save a date text containing an umlaut and expect the single byte E4 in the file, with CR LF after every line including the last. The label "System 7/2, neu" contains both a blank and a comma, so it must be quoted on disk and return as one field. I keep the umlaut out of the label so that encoding and quoting are checked separately.

The last case is a refused save over an existing file. Taking the write permission from the folder makes the temporary file impossible to create, but root ignores permission bits, so the test runs the save under the AsOrdinaryUser helper from the temporary folder fixture. If a root process cannot give up its rights, the test skips instead of failing. The earlier bytes are compared only after the helper has switched back, because the saved file may be readable by its owner alone. The expected message comes from FileError::cannotCreate with EACCES.

That last case needs <cerrno> for EACCES and <filesystem> for the permissions, so I include both directly and do not lean on the fixture header for them. Everything else the tests call is already declared by the headers in use. No production code changes, and each new expectation follows from the documented contracts of the writer, the reader and the grid. Should one of them fail, the program and its contract disagree, and that deserves a look of its own.

@@ -1,6 +1,9 @@
 // The rows file, the text export and "0X -> X" on the entry grid; the rows file read back
 // by the main window's reader.
 #include "entry/rowswriter.h"
+
+#include <cerrno>
+#include <filesystem>
 
 #include "core/errors.h"
 #include "core/textfile.h"
@@ -21,6 +24,16 @@
     for (int n : members) set.add(n);
     return set;
 }
+
+// The main window before a reading: the rows grid at its start size and what readRowsFile fills.
+// The target refers to the members above it, so a window is never copied.
+struct MainWindow {
+    CellGrid rows{G1Cols, G1StartRows, G1FixedCols, G1FixedRows};
+    std::vector<NumberSet> tm1, tm2;
+    // The lambda gives 6 per character of a text; it is passed to the reader as is.
+    RowsTarget target{"",  "",  rows,
+                      tm1, tm2, [](const std::string& s) { return 6 * static_cast<int>(s.size()); }};
+};
 
 // g1 is the entry grid the readings fill; g2 is built with StagingCols columns, 5 rows, no fixed
 // column and one fixed row, and the text export overwrites it.
@@ -36,6 +49,8 @@
     // The three header strings come back as the file's first three lines; one line follows for
     // each kept grid row.
     Lines rowsFile() { return rowsFileLines(g1, "48", "26.03.2024", "19.04.2024"); }
+    // Writes the same lines to the file.
+    void saveRows(const std::string& file) { writeRowsFile(file, g1, "48", "26.03.2024", "19.04.2024"); }
 
     CellGrid g1 = test::freshEntryGrid();
     CellGrid g2{StagingCols, 5, 0, 1};
@@ -59,6 +74,8 @@
     EXPECT_EQ(lines[4], ",2,2,4,7,18,38,11,12");
     EXPECT_EQ(lines[24], "normal,1,05,06,13,37,43,5,12");
     EXPECT_EQ(lines[47], ",24,18,34,37,39,48,6,9");
+    // The main window takes every bet row, also with the leading zeros still in it.
+    for (std::size_t k = 3; k < lines.size(); ++k) EXPECT_TRUE(isReadableRowLine(lines[k])) << lines[k];
 }
 
 // Only an empty "Z1" leaves a row out; the header fields are free text.
@@ -144,23 +161,100 @@
 TEST_F(EntryWriterTest, savedFileReadsBackInTheMainWindow) {
     readExample();
     removeLeadingZeros(g1);
-    writeRowsFile(path("TG.kvrow"), g1, "48", "26.03.2024", "19.04.2024");
-    CellGrid rows(G1Cols, G1StartRows, G1FixedCols, G1FixedRows);
-    std::vector<NumberSet> tm1, tm2;
-    // The lambda gives 6 per character of a text; it is passed to the reader as is.
-    RowsTarget target{"",  "",  rows,
-                      tm1, tm2, [](const std::string& s) { return 6 * static_cast<int>(s.size()); }};
-    readRowsFile(path("TG.kvrow"), target);
+    saveRows(path("TG.kvrow"));
+    MainWindow window;
+    readRowsFile(path("TG.kvrow"), window.target);
     // The first header line becomes LAnteile, and the two dates become the LDauer text.
-    EXPECT_EQ(target.LAnteile, "48");
-    EXPECT_EQ(target.LDauer, "Mitspiel vom 26.03.2024 bis 19.04.2024");
-    ASSERT_EQ(tm1.size(), 45u);
+    EXPECT_EQ(window.target.LAnteile, "48");
+    EXPECT_EQ(window.target.LDauer, "Mitspiel vom 26.03.2024 bis 19.04.2024");
+    ASSERT_EQ(window.rows.rowCount(), 46);
+    ASSERT_EQ(window.tm1.size(), 45u);
+    ASSERT_EQ(window.tm2.size(), 45u);
     // The label comes back without quotes. Row 22 holds "5" because the zeros were removed before
     // saving. tm1 and tm2 keep each row's main and Euro numbers in order.
-    EXPECT_EQ(rows.cell(0, 1), "System 7/2");
-    EXPECT_EQ(rows.cell(2, 22), "5");
-    EXPECT_EQ(tm1[21], setOf({5, 6, 13, 37, 43}));
-    EXPECT_EQ(tm2[44], setOf({6, 9}));
+    EXPECT_EQ(window.rows.cell(0, 1), "System 7/2");
+    EXPECT_EQ(window.rows.cell(2, 22), "5");
+    EXPECT_EQ(window.tm1[21], setOf({5, 6, 13, 37, 43}));
+    EXPECT_EQ(window.tm2[44], setOf({6, 9}));
+    // Row by row: an empty label comes back as one blank, the number within the group gives way to
+    // the centred running number, and the seven number cells are the same texts.
+    for (int r = 1; r <= 45; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::string label = g1.cell(0, r);
+        EXPECT_EQ(window.rows.cell(0, r), label.empty() ? " " : label);
+        EXPECT_EQ(window.rows.cell(1, r), Zellepos(r, G1RowNumberWidth, window.target.measure));
+        EXPECT_EQ(test::rowText(window.rows, r, 2), test::rowText(g1, r, 2));
+        NumberSet mainSet, euroSet;
+        for (int c = 2; c <= 6; ++c) mainSet.add(std::stoi(g1.cell(c, r)));
+        for (int c = 7; c <= 8; ++c) euroSet.add(std::stoi(g1.cell(c, r)));
+        const auto index = static_cast<std::size_t>(r - 1);
+        EXPECT_EQ(window.tm1[index], mainSet);
+        EXPECT_EQ(window.tm2[index], euroSet);
+    }
+}
+
+// Saved from a fresh window, the file gives the main window no ticket row.
+TEST_F(EntryWriterTest, headerOnlyFileReadsBackWithoutRows) {
+    saveRows(path("TG.kvrow"));
+    MainWindow window;
+    readRowsFile(path("TG.kvrow"), window.target);
+    EXPECT_EQ(window.target.LAnteile, "48");
+    // Three lines give a row count of 1, which takes the fixed row away as well.
+    EXPECT_EQ(window.rows.rowCount(), 1);
+    EXPECT_EQ(window.rows.fixedRows(), 0);
+    EXPECT_TRUE(window.tm1.empty());
+    EXPECT_TRUE(window.tm2.empty());
+}
+
+// The writer asks for "Z1" only, the reader for all seven numbers.
+TEST_F(EntryWriterTest, savedRowWithMissingNumbersStopsTheReader) {
+    g1.setRowFields(1, {"normal", "1", "2", "4", "7", "18", "30", "11", "12"});
+    g1.setCell(2, 2, "9");
+    g1.setRowFields(3, {"normal", "1", "5", "6", "13", "37", "43", "5", "12"});
+    EXPECT_EQ(rowsFile()[4], ",,9,,,,,,");
+    EXPECT_FALSE(isReadableRowLine(rowsFile()[4]));
+    saveRows(path("TG.kvrow"));
+    MainWindow window;
+    const std::string blankCell = ConvertError::integer(" ").what();
+    EXPECT_EQ(test::errorOf([&] { readRowsFile(path("TG.kvrow"), window.target); }), blankCell);
+    // The sets are filled up to the faulty cell, Z2 of row 2.
+    ASSERT_EQ(window.tm1.size(), 3u);
+    ASSERT_EQ(window.tm2.size(), 3u);
+    EXPECT_EQ(window.tm1[0], setOf({2, 4, 7, 18, 30}));
+    EXPECT_EQ(window.tm2[0], setOf({11, 12}));
+    EXPECT_EQ(window.tm1[1], setOf({9}));
+    EXPECT_EQ(window.tm2[1], setOf({}));
+    EXPECT_EQ(window.tm1[2], setOf({}));
+}
+
+// Windows-1252 with CR LF after every line; a label with a comma stays one field.
+TEST_F(EntryWriterTest, savedBytesKeepUmlautAndComma) {
+    const std::string target = path("TG.kvrow");
+    g1.setRowFields(1, {"System 7/2, neu", "1", "2", "4", "7", "18", "30", "11", "12"});
+    writeRowsFile(target, g1, "48", "1. M\xC3\xA4rz", "19.04.2024");
+    EXPECT_EQ(readBytes(target),
+              "48\r\n1. M\xE4rz\r\n19.04.2024\r\n"
+              "\"System 7/2, neu\",1,2,4,7,18,30,11,12\r\n");
+    MainWindow window;
+    readRowsFile(target, window.target);
+    EXPECT_EQ(window.target.LDauer, "Mitspiel vom 1. M\xC3\xA4rz bis 19.04.2024");
+    EXPECT_EQ(window.rows.cell(0, 1), "System 7/2, neu");
+}
+
+// A save the folder refuses is reported, and the file saved before stays whole.
+TEST_F(EntryWriterTest, refusedSaveKeepsTheEarlierFile) {
+    const std::string target = path("TG.kvrow");
+    saveRows(target);
+    readExample();
+    namespace fs = std::filesystem;
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    {
+        const test::AsOrdinaryUser user(dir_);
+        if (!user.active()) GTEST_SKIP() << "root cannot give up its rights here";
+        const std::string refused = FileError::cannotCreate(target, EACCES).what();
+        EXPECT_EQ(test::errorOf([&] { saveRows(target); }), refused);
+    }
+    EXPECT_EQ(readBytes(target), "48\r\n26.03.2024\r\n19.04.2024\r\n");
 }
 
 }  // namespace
